An Animator can stop working on a played-once clip too early. If a track's object or sprite renderer is still missing when the clip ends, it never gets the final pose or picture, even if it is built a moment later. Sprite frames listed out of time order can end the clip early and leave the wrong picture showing. A track without keys still writes to the pose.

Late targets should receive the final state, frames should show by their times, and keyless tracks should change nothing. An ended clip may keep updating while a target it must write to is missing.

The weak point is the `_settled` flag. `Apply` sets it as soon as a clip that does not loop reaches `_lastKey`, before it has looked at a single target. On the next frame `Update` sees the flag, records the game clock in `_heldSince` and calls `HoldUpdates(true)`. From then on `Update` no longer runs `Apply` for that clip, so whatever was not written by that moment stays unwritten until the next play.

That is fine when every target exists. It is wrong when one is missing, because the track loop merely notes `allTouched = false` and continues, and the sprite loop skips a null renderer. Both loops are written so that a later `Apply` can look again, but a settled clip gets no later `Apply`. The claim in the comment, that applying again would change nothing, does not hold in this case.

A concrete case is a played-once clip with an `OffsetY` track on a child called "Lid", with keys of 0 at time 0 and 1 at time 0.5. Suppose the child is built at 0.8 seconds. At the first `Apply` with `_time` at or past 0.5, `_settled` becomes true although the target is null. The next update holds the animator, and the lid that arrives at 0.8 keeps a `pose.offset.y` of 0.

The second cause of early settling is how `_lastKey` is computed. `ForgetTargets` takes `back().time` of each list, so it trusts the last entry to be the latest one. The sprite loop makes a similar assumption: it walks the frames and keeps the last listed one whose time has come, starting from `front()`. Neither place checks the order.

Take frames listed as "closed" at 0, "open" at 0.5 and "half" at 0.2. Today `_lastKey` is 0.2, so a played-once clip settles there showing "half", and "open" never appears. Correcting `_lastKey` alone would not be enough. At 0.6 all three frames have begun, and the present loop still picks "half" because it is listed last. The settling time and the choice of frame therefore have to be fixed together.

For the times, I want one small helper, `LatestTime`, that scans a whole list and starts from 0, as `_lastKey` does now. It works for both `Keyframe` and `SpriteFrame`, since both have a `time`. For an ordered list it gives the same value as `back().time`, and for an empty list it gives 0, so the separate emptiness checks in `ForgetTargets` are no longer needed. It runs when the targets are forgotten, not in every frame.

For the picture, `FrameAt` returns the frame with the greatest time that is not past `t`, or the earliest frame if none has begun. When two frames share a time, the later listed one wins, which is what the present loop does for ordered lists. In the example it gives "closed" at 0.1, "half" at 0.2 and "open" at 0.5, and the clip settles at 0.5. Looping clips use the same selection, so they benefit as well.

Sorting the lists instead would be the obvious alternative. However, `_clip` points to a const clip owned by the animation library, so the animator would need its own sorted copy, and the class is designed so that playing a state allocates nothing. Sorting when a clip is defined belongs to the library. A linear scan over a few frames costs about as much as the loop that is already there.

For missing targets, `Apply` should work out whether the clip has ended, write what it can, and only then decide whether it is settled. A local `waiting` flag becomes true when a track has something to write but no target, or when a sprite track has a frame to show but no renderer. The clip settles when it has ended and nothing is waiting. In the lid example the animator stays in the frames after 0.5, finds the child on the first update after 0.8, samples the track past its last key, which should give 1, and settles.

The cost is that a clip naming an object that never appears keeps running `Apply` every frame, with one lookup for each missing target. That is also what happens today while such a clip is still playing. I considered giving up after some delay, but any limit would be arbitrary and would bring the same fault back for a target built just after it. A notification from the scene when children appear would be cheaper, but it needs changes outside the animator.

Scenes that are never drawn need care. There the track loop is skipped, so a missing track target must not keep the clip waiting for a pose that nobody writes. With no sprite tracks, `Apply` returns early and must set `_settled` from the end of the clip alone, otherwise the flag would stay false and the animator would never be held. With sprite tracks, only the missing renderers count, because sprite swaps are still written there.

Tracks without keys need a rule of their own, because waiting for the target of a track that says nothing would be pointless. At present such a track passes its empty list to `SampleTrack` and writes the result to the pose. The result is probably 0, which would collapse an object if the property is a scale. The sprite loop already skips a track without frames, so I make the track loop treat empty keys the same way. A skipped track adds nothing to `_touched`, so it does not need to clear `allTouched` either.

Well-formed clips should behave as before. With ordered lists and all targets present, `waiting` stays false and the clip settles in the same `Apply` as now. Callers such as the chest script, which plays "Open", need no change. Keys out of order are still interpolated by `SampleTrack`, which probably expects them sorted, so for those I only make sure that the clip does not settle before its latest key.

Tests should pin down a played-once clip whose child is created after the last key: the child gets the final pose, and `updatesHeld()` becomes true only afterwards. The same check is worth repeating for a `SpriteRenderer` added late. Another test should play the three frames in the order above and expect "half" at 0.3 and "open" at 0.6. A keyless `ScaleX` track should leave the scale at 1, and a never-drawn scene with a missing track target should still hold the animator once the clip has ended.

@@ -13,6 +13,27 @@
 
 Transform* Resolve(Transform& root, const std::string& path) {
     return path.empty() ? &root : root.Find(path);
+}
+
+// The latest time among a track's keys or frames, whatever order they are listed in; 0 when it has none.
+template <class Timed> float LatestTime(const std::vector<Timed>& entries) {
+    float latest = 0.0f;
+    for (const Timed& entry : entries)
+        latest = std::max(latest, entry.time);
+    return latest;
+}
+
+// The frame that shows at that time, whatever order they are listed in: the latest one begun, or the
+// earliest of all while none has. Of begun frames that share a time, the one listed last shows. Null when
+// there are no frames.
+const SpriteFrame* FrameAt(const std::vector<SpriteFrame>& frames, float t) {
+    const SpriteFrame* begun = nullptr;
+    const SpriteFrame* earliest = nullptr;
+    for (const SpriteFrame& f : frames) {
+        if (!earliest || f.time < earliest->time) earliest = &f;
+        if (f.time <= t && (!begun || f.time >= begun->time)) begun = &f;
+    }
+    return begun ? begun : earliest;
 }
 
 } // namespace
@@ -35,12 +56,10 @@
     _allTouched = false;
     _lastKey = 0.0f;
     if (!_clip) return;
-    for (const AnimationTrack& track : _clip->tracks) {
-        if (!track.keys.empty()) _lastKey = std::max(_lastKey, track.keys.back().time);
-    }
-    for (const SpriteTrack& track : _clip->sprites) {
-        if (!track.frames.empty()) _lastKey = std::max(_lastKey, track.frames.back().time);
-    }
+    for (const AnimationTrack& track : _clip->tracks)
+        _lastKey = std::max(_lastKey, LatestTime(track.keys));
+    for (const SpriteTrack& track : _clip->sprites)
+        _lastKey = std::max(_lastKey, LatestTime(track.frames));
 }
 
 Transform* Animator::TrackTarget(size_t track, const std::string& path) {
@@ -76,12 +95,13 @@
 void Animator::Update() {
     if (!_clip) return;
     _time += scene().time().deltaTime;
+    // Still playing, or at its end with a target yet to be found.
     if (!_settled) {
         Apply();
         return;
     }
-    // Nothing changes until the next play, so the frames pass it by; its time in the state is read off the
-    // game clock meanwhile.
+    // Every target has what the clip leaves it with and nothing changes until the next play, so the frames
+    // pass it by; its time in the state is read off the game clock meanwhile.
     _heldSince = scene().time().time;
     HoldUpdates(true);
 }
@@ -106,10 +126,15 @@
 
 void Animator::Apply() {
     if (!_clip) return;
-    // A clip played once holds its last pose after its last key: applying it again would change nothing.
-    _settled = !_clip->loop && _time >= _lastKey;
+    // A clip played once holds its last pose after its last key: once every target it writes to has been
+    // found, applying it again would change nothing. Until then it stays in the frames and goes on looking.
+    const bool ended = !_clip->loop && _time >= _lastKey;
     const bool drawn = scene().drawn();
-    if (!drawn && _clip->sprites.empty()) return; // culled: nothing left to write
+    if (!drawn && _clip->sprites.empty()) {
+        _settled = ended; // culled: nothing left to write, so no target to wait for
+        return;
+    }
+    bool waiting = false; // something to write, but its target is not there yet
     float t = _time;
     if (_clip->loop && _clip->length > 0.0f) t = LoopTime(t, _clip->length);
     if (drawn) {
@@ -120,10 +145,12 @@
         bool allTouched = count <= kKnownTargets;
         for (size_t i = 0; i < count; ++i) {
             const AnimationTrack& track = tracks[i];
+            if (track.keys.empty()) continue; // drives nothing: no pose to write, no target to wait for
             Transform* known = i < kKnownTargets ? _trackTargets[i] : nullptr;
             Transform* target = known ? known : TrackTarget(i, track.path);
             if (!target) {
                 allTouched = false;
+                waiting = true;
                 continue;
             }
             if (!_allTouched && std::find(_touched.begin(), _touched.end(), target) == _touched.end())
@@ -143,14 +170,16 @@
     }
     for (size_t i = 0; i < _clip->sprites.size(); ++i) {
         const SpriteTrack& track = _clip->sprites[i];
+        const SpriteFrame* shown = FrameAt(track.frames, t);
+        if (!shown) continue; // no frames: no picture to set, no target to wait for
         SpriteRenderer* renderer = SpriteTarget(i, track.path);
-        if (!renderer || track.frames.empty()) continue;
-        const SpriteFrame* shown = &track.frames.front();
-        for (const SpriteFrame& f : track.frames) {
-            if (f.time <= t) shown = &f;
+        if (!renderer) {
+            waiting = true;
+            continue;
         }
         if (renderer->sprite != shown->sprite) renderer->sprite = shown->sprite;
     }
+    _settled = ended && !waiting;
 }
 
 } // namespace fm
